The inspection tests compare an expectation's offset for a partition file using the version field. That field has the same place in a plain header and in the header's block-CRC form, so an offset that ignored the interleaved CRCs would still pass. Please cover expectations on both a package and a partition file: matching name, version and size must pass, and a wrong name or size must fail and report the right file offset. Also confirm that an expected AES cipher is judged without a key. Release pipelines rely on these answers.

The `inspect` helper takes the bytes and a `keep` flag, and by its own comment passes no key and no expectations. A test that wants to try an expectation therefore has to build `PackageOptions` itself. That is probably why expectations are so thinly covered here, although they are what stops a wrongly built package before it is released.

The partition test ends by comparing an expectation's offset with `0x2000u - 102 + 28`, where 28 is the place of the version field. The header's block-CRC form puts a two-byte CRC after every 32 data bytes. Offset 28 lies inside the first block, so no CRC stands before it, and the plain offset and the mapped offset are both 28. The check passes equally for code that maps the field correctly and for code that merely adds the plain offset to the start of the header.

The size field tells the two apart. `size_raw` is at offset 84 of the plain header, which is data byte 20 of the third block. In the block-CRC form it lies at 34 * 2 + 20, which is 88. The header of this partition file starts at 0x2000 - 102, or 8090, so the expectation `size=2999` must report 8178. Code that forgot the CRCs would report 8174. With the version field, both ways of counting give 8118, and the present comparison cannot see the mistake.

I want the same wrong size tried on a package too, because there the offset has to stay the plain 84. A mapping applied to both kinds of file would then fail the package case, and a mapping applied to neither would fail the partition case. A wrong name, `name=boot` against a file for `app`, covers a field in the first block: 12 in the package and 8102 in the partition file. Both firmwares are 3000 bytes long, so `size=2999` is wrong by a single byte, and the comparison has to be exact.

Failures alone would not show that a correct expectation is accepted, since a reader that refused every size would satisfy them. So each of the two files is also inspected with its true name, version and size, and has to give `EXIT_OK`. The versions differ, 2.1 in the partition file and 1.0.2 in the package, so each file is compared with its own header's value.

To keep these cases short, I give `inspect` a third parameter that holds the `--expect` text and is empty by default. Existing calls keep their meaning, because no text means no expectations. The helper parses the text with `parse_expectations` and expects an empty answer, so a typing mistake in a test is reported as one. The alternative is to fill `PackageOptions` in each case, which repeats the same setup and hides the values that matter. The helper's comment and the description at the top of the file both need rewording, since the helper can now pass expectations and some of them fit.

I look a check up by its name rather than by its index. The two kinds of file run different checks before the expectations, so an index that suits one would probably be wrong for the other. `check_expectations` names each check "expect KEY", which is a stable handle. The lookup returns null when there is no such check, and the test asserts on that before it reads the fault and the offset, so a missing check gives a clear failure instead of a bad read.

The cipher belongs in the existing loop over the algorithm words 0x000, 0x200 and 0x002. It is a header field, so no key is needed to judge it. With `cipher=aes`, the 0x002 package must give `EXIT_OK` and the two unencrypted ones `EXIT_FAILED`. The second result is the one a release depends on, because it catches a package that was meant to be encrypted and is not. The firmware in that loop is an ELF file, but its warning does not change the exit status, as the line just before already establishes. No program code has to change, as these cases only pin down what the headers already promise.

@@ -2,7 +2,7 @@
  * Builds flash images and packages in memory with the fixtures, runs them through inspect_file and
  * compares kind, exit status, faults, offsets and hints. A partition file is made by cutting the
  * app partition out of an image laid out by kConfig with the firmware in kFiles. The tests then
- * feed it whole, with one bit changed, against expectations that do not fit, or embedded in other
+ * feed it whole, with one bit changed, against expectations of its header, or embedded in other
  * bytes. Packages are made directly, with and without encryption. No file is read, so each case
  * depends only on the fixtures and the constants here.
  */
@@ -29,11 +29,22 @@
 // The two seeds differ, so comparing with app.bin also shows that the right partition was read.
 const Files kFiles = {{"boot.bin", testing::noise(900, 1)}, {"app.bin", testing::noise(3000, 2)}};
 
-// Passes no key and no expectations, since a block-CRC partition is checked without them.
-PackageReport inspect(const Bytes& b, bool keep = false) {
+// Passes no key, since a block-CRC partition is checked without one. `expect` is the text of
+// --expect; without it nothing is expected of the header.
+PackageReport inspect(const Bytes& b, bool keep = false, const std::string& expect = {}) {
     PackageOptions o;
     o.keep_firmware = keep;
+    if (!expect.empty()) {
+        EXPECT_EQ(parse_expectations(expect, &o.expect), "");
+    }
     return inspect_file(b.data(), b.size(), o);
+}
+
+// The check of `r` with this name, or null when there is none.
+const Check* check_named(const PackageReport& r, const std::string& name) {
+    for (const Check& c : r.checks)
+        if (c.name == name) return &c;
+    return nullptr;
 }
 
 // The application image tarvik writes: the partition's bytes out of the flash image.
@@ -76,6 +87,37 @@
     EXPECT_EQ(x.checks[2].fault, Fault::expectation);
     // The version field's place in the header's block-CRC form at the end of the file.
     EXPECT_EQ(x.checks[2].offset, 0x2000u - 102 + 28);
+}
+
+// Name and version lie in the first block of the header's block-CRC form, where offsets are those
+// of a package's header. The size lies in the third, behind two CRCs, and shows the difference.
+TEST(Inspect, ExpectationsNameTheFieldAtFault) {
+    const Bytes part = app_image();
+    const Bytes pkg = testing::make_package(0x200, testing::text_like(3000));
+    EXPECT_EQ(inspect(part, false, "name=app,version=2.1,size=3000").exit_status(), EXIT_OK);
+    EXPECT_EQ(inspect(pkg, false, "name=app,version=1.0.2,size=3000").exit_status(), EXIT_OK);
+    const uint64_t header = 0x2000 - 102;
+    struct Case {
+        const Bytes& bytes;
+        const char* expect;
+        const char* check;
+        uint64_t offset;
+    };
+    const Case cases[] = {
+        {pkg, "name=boot", "expect name", 12},
+        {pkg, "size=2999", "expect size", 84},
+        {part, "name=boot", "expect name", header + 12},
+        {part, "size=2999", "expect size", header + 34 * 2 + 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expect);
+        PackageReport r = inspect(c.bytes, false, c.expect);
+        EXPECT_EQ(r.exit_status(), EXIT_FAILED);
+        const Check* check = check_named(r, c.check);
+        ASSERT_NE(check, nullptr);
+        EXPECT_EQ(check->fault, Fault::expectation);
+        EXPECT_EQ(check->offset, c.offset);
+    }
 }
 
 TEST(Inspect, WhatIsNeitherGetsAHint) {
@@ -156,6 +198,9 @@
         for (const Check& c : r.checks) warned = warned || c.fault == Fault::firmware_elf;
         EXPECT_EQ(warned, algo != 0x002u);
         EXPECT_EQ(r.exit_status(), EXIT_OK);  // a warning, not a failure
+        // The cipher is read from the header, so it is compared without a key too.
+        EXPECT_EQ(inspect(testing::make_package(algo, fw), false, "cipher=aes").exit_status(),
+                  algo == 0x002u ? EXIT_OK : EXIT_FAILED);
         // With the key and IV the firmware can be read in all three cases, so the warning is
         // expected each time, as the last check.
         PackageOptions v;
